When the communication server's reply to a member call carries fewer values than the member returns, the client fills the gap with zeros and empty texts. A missing result code therefore reads as success, and a failed exchange looks like a good one.

A value missing from such a reply, or one that is not a number where a number is due, should fail the call with an error naming the member and the value's position. This includes a list missing from a GetProperties reply. When a Modbus request fails this way, the caller's request arguments must keep their contents.

TOuts reads the out-arguments of a reply one after another, and each reader uses FArguments.value(FNext++). QList::value returns a default-constructed QVariant when the index is past the end, and toInt, toUInt, toString and the other conversions turn that into 0 or an empty value. So a reply that is too short is never noticed there. The worst reader for this is Code(), because the 0 it returns is S_OK.

Take SendFrameModbus, which reads an address, a function, the data, a size and a result code. If the reply carries 1, 3, some bytes and 8 but no fifth value, the present lines copy the first four values and return 0, and the caller believes the exchange succeeded. With the new lines the fifth read raises "SendFrameModbus: brak poprawnej wartości nr 5 w odpowiedzi", and the caller's four arguments are as they were before the call.

Transfer has the same problem, and it matters more because the data is the point of the call. It reads the data, the size and the code. For an empty reply to GetObject, the present lines set Data to an empty array and Size to 0, then return 0. The new lines raise at value 1 and leave Data and Size alone. Some callers compare both the code and the size, but a caller that trusts the code alone has no way to tell this result from a real one.

The same silence covers a value of the wrong kind. toInt() and toUInt() without their ok argument give 0 for something that is not a number, so a byte array standing where the result code belongs would usually read as S_OK too. I therefore check ok in Int() and Code(). Bool(), Text(), Bytes() and Texts() stay lenient about the type and refuse only an absent value. Their conversions have no ok flag, and a stricter type test could reject a reply that converts acceptably today.

The check belongs in TOuts because that is where positions are counted. The alternative is an expected argument count at each call, but every call would then have to state a number that its own reads already imply, and the two could drift apart. A private Next() that refuses to step past the end covers all the readers at once. It also leaves alone a call whose result nobody reads, since Invoke only constructs the TOuts and the check runs when a value is taken. A member that returns nothing is therefore unaffected by its empty reply.

To name the member in the error, TOuts has to know it. Invoke already has Member at hand and passes it along. GetProperties builds its TOuts directly from the checked reply, so it passes its own name. FNext is advanced before the check, so at the moment of failure it equals the one-based position of the value just asked for, both for an absent value and for one that is not a number. That is why Refuse() can print it directly.

For the error itself I follow GetProperties, which already calls RaiseComError with QDBusError::InvalidSignature when the lists do not match Indx in length. A malformed reply then fails the same way wherever it is found, and callers need no new exception type. One difference is noticeable in GetProperties: a reply that lacks a list entirely now fails with the new text and the list's position, while today a non-empty Indx gets the length message. The length check stays for lists that are present but too short or too long.

Raising in the middle of the reads creates a new concern. SendFrameModbus and Transfer write into references that also carry the request, so assigning as they read would leave a caller with a half-replaced request after a failure. A caller that catches the exception and repeats the call would then send something else. Both functions now read everything into locals first and assign only after the last value has been accepted. References that serve purely as outputs, as those of ObjectParameters appear to, need no such care, because nothing is lost if one is set before the failure.

Complete replies behave as before: the same conversions run in the same order and the same values reach the caller. The remaining risk is a server that relies on the leniency, for example one that answers Open without a result code. Such a call succeeds today and would fail afterwards. The client's interface declares these codes, so the server probably sends them, but its declarations still have to be checked against the reads.

A test should use a stand-in service that answers with chosen arguments. It should pin down that SendFrameModbus without its fifth value raises and names position 5, and that an empty GetObject reply raises at position 1 with Data and Size unchanged. It should also cover a byte array in place of the result code, a GetProperties reply with three lists, and a complete reply that still returns its values. An empty reply to SetProperty should continue to pass.

@@ -30,20 +30,53 @@
         SetProperty(Indx[i], Text.value(i), ItemIndex.value(i));
 }
 
-// The out-arguments of a reply in order.
+// The out-arguments of Member's reply in order. One that the reply does not carry, or that is no
+// number where a number is due, raises when it is read: taken for 0 it would pass for S_OK.
 class TOuts {
 public:
-    explicit TOuts(const QDBusMessage &Reply) : FArguments(Reply.arguments()) {}
-    int Int() { return FArguments.value(FNext++).toInt(); }
-    HRESULT Code() { return FArguments.value(FNext++).toUInt(); }
-    bool Bool() { return FArguments.value(FNext++).toBool(); }
-    QString Text() { return FArguments.value(FNext++).toString(); }
-    QByteArray Bytes() { return FArguments.value(FNext++).toByteArray(); }
-    QStringList Texts() { return FArguments.value(FNext++).toStringList(); }
-    QList<int> Ints() { return qdbus_cast<QList<int>>(FArguments.value(FNext++)); }
+    TOuts(const QString &Member, const QDBusMessage &Reply)
+        : FMember(Member), FArguments(Reply.arguments())
+    {}
+    int Int()
+    {
+        bool ok = false;
+        const int value = Next().toInt(&ok);
+        if (!ok)
+            Refuse();
+        return value;
+    }
+    HRESULT Code()
+    {
+        bool ok = false;
+        const HRESULT value = Next().toUInt(&ok);
+        if (!ok)
+            Refuse();
+        return value;
+    }
+    bool Bool() { return Next().toBool(); }
+    QString Text() { return Next().toString(); }
+    QByteArray Bytes() { return Next().toByteArray(); }
+    QStringList Texts() { return Next().toStringList(); }
+    QList<int> Ints() { return qdbus_cast<QList<int>>(Next()); }
 
 private:
+    const QVariant &Next()
+    {
+        if (FNext++ >= FArguments.size())
+            Refuse();
+        return FArguments.at(FNext - 1);
+    }
+    // Raises for the argument last asked for.
+    [[noreturn]] void Refuse() const
+    {
+        RaiseComError(QDBusError(QDBusError::InvalidSignature,
+                                 QStringLiteral("%1: brak poprawnej wartości nr %2 w odpowiedzi")
+                                     .arg(FMember, QString::number(FNext))));
+    }
+
+    const QString FMember;
     const QVariantList FArguments;
+    // How many arguments were asked for so far.
     int FNext = 0;
 };
 
@@ -91,11 +124,17 @@
     {
         TOuts r =
             Invoke(QStringLiteral("SendFrameModbus"), {ModbusAddress, ModbusFunction, Data, Size});
-        ModbusAddress = r.Int();
-        ModbusFunction = r.Int();
-        Data = r.Bytes();
-        Size = r.Int();
-        return r.Code();
+        // The arguments hold the request: they change only once the whole reply is read.
+        const int address = r.Int();
+        const int function = r.Int();
+        const QByteArray data = r.Bytes();
+        const int size = r.Int();
+        const HRESULT code = r.Code();
+        ModbusAddress = address;
+        ModbusFunction = function;
+        Data = data;
+        Size = size;
+        return code;
     }
     bool ObjectParameters(int Ident, int &typ_ob, int &ile_quest) override
     {
@@ -148,7 +187,7 @@
             IDCOMCustomModbus::GetProperties(Indx, Names, ListItems, ItemIndex, Style);
             return;
         }
-        TOuts r(ComCheck(reply));
+        TOuts r(QStringLiteral("GetProperties"), ComCheck(reply));
         Names = r.Texts();
         ListItems = r.Texts();
         ItemIndex = r.Ints();
@@ -223,7 +262,8 @@
     TOuts Invoke(const QString &Member, const QVariantList &Arguments = {},
                  const QString &Interface = CustomInterface, int Timeout = 0)
     {
-        return TOuts(Ref.Call(Interface, Member, Arguments, Timeout > 0 ? Timeout : Bound(Member)));
+        return TOuts(Member, Ref.Call(Interface, Member, Arguments,
+                                      Timeout > 0 ? Timeout : Bound(Member)));
     }
     // The property that holds the channel's Modbus time-out, with its interface.
     virtual std::pair<QString, QString> TimeoutProperty() const { return {}; }
@@ -281,9 +321,13 @@
     {
         TOuts r = Invoke(Member, {SourceName, ModbusAddress, Second, Data, Size, Repetition},
                          CustomInterface, Bound(Member, Repetition));
-        Data = r.Bytes();
-        Size = r.Int();
-        return r.Code();
+        // As in SendFrameModbus, the request stays whole when the reply is not.
+        const QByteArray data = r.Bytes();
+        const int size = r.Int();
+        const HRESULT code = r.Code();
+        Data = data;
+        Size = size;
+        return code;
     }
 
     // The channel's Modbus time-out as last read on another host, -1 until read (again).
